Reading, writing and removing a credential each carry their own copy of what happens when the QtKeychain job finishes: report to the caller if its context still exists, then let the following operation start. If one copy misses the last step, later operations wait for good, and the reason for the order is explained in the read only. We want that sequence stated once and shared by the three operations, so that each operation says only what its job's result means. Callers must notice no difference in results, error texts, completion order or dropped completions.

The finished handlers in read, write and remove share one shape. Each tests ctx, calls done with an Outcome if the context is still alive, and then calls next() whether or not done was called. After connecting the handler, each operation calls job->start(). Only the middle part differs, namely how job->error() and the job's data turn into an Outcome. The rest is the same rule written three times.

That rule is the one that keeps the store working. The comment at the top of the file says that without the call to next(), busy_ stays true and later operations wait for good. Today the three copies are correct, so there is no wrong result to repair. The weakness is that a change to one handler, or a fourth operation copied from one of them, can put next() inside the if (ctx) block or leave it out. The damage would then appear in some later, unrelated operation, which is hard to trace back.

The order matters as well. The read's handler explains that next() comes after done because busy_ is still true at that point, so an operation asked for inside done joins the end of the queue. The write and remove handlers depend on the same order but do not say so. I want this explanation to stand beside the only code that implements the order.

I therefore put the shared sequence into a function template, startJob, in an unnamed namespace. It takes the job, the owner that serves as the connection's context object, the QPointer, the completion, a callable that makes the outcome, and a callable that advances the queue. It connects to finished, calls done only if ctx is non-null, calls advance in either case, and starts the job. Each operation keeps the lines that create its job and set its key, and the write keeps setTextData, because those lines configure the job and have no part in the rule about finishing.

A private member function would be the obvious alternative, since it could call next() directly. It would need a declaration in the header, though, and the header has no reason to know about QtKeychain jobs. A free function cannot call the private next(), so each operation passes the lambda [this] { next(); }, which is created inside a member function and therefore has access. The cost is one more argument. In return, the class declaration stays as it is and the helper remains local to this source file.

The outcome is passed as a callable and not as a finished value, because job->error() means something only once the job has finished. Calling it inside the if (ctx) branch also means that no Outcome is built for a caller that is gone, as today. The callable captures the typed job pointer, so the read can still use textData() while startJob needs only a QKeychain::Job pointer. T is deduced from the Done<T> argument, so the same template serves the read's std::optional<QString> and the void completions of the other two.

Take a read of a key that has no entry. The job finishes with QKeychain::EntryNotFound, and the present handler passes success(std::nullopt) to done and then calls next(). In the new code the read's outcome lambda returns that same success(std::nullopt), startJob hands it to done, and advance calls next(). If the job instead fails with another error whose errorString() is "Access denied", both forms give a CredentialStoreError built from that string, and its text is "Credential storage: Access denied".

Now take a write whose context is destroyed before the job finishes. In the present handler ctx is null, so done is skipped and next() still runs. In startJob the same null ctx skips both outcome() and done, and advance() runs on the following line. For a remove, EntryNotFound must still count as success, because callers are promised that deleting what is not there succeeds. I keep the gone condition in the remove's own lambda for that reason, while the write accepts NoError only.

Lifetimes need some care, since the handler runs after the closure that started the job has returned. The handler in startJob captures ctx, done, outcome and advance by value, so no reference to a parameter survives the call. The store remains the context object of the connection, as it is now, so the connection ends with the store. The connection is also still made before start(), so the handler is in place before the job begins. The file's opening comment has to change too, because it should say where the finished handler now comes from.

The tests should pin down behaviour and not the helper. They should check that a missing entry reads as nothing, that removing a missing entry succeeds, and that other errors arrive as failures with the platform's text. For each of the three operations, one case should destroy the context while the job is running and check that the following operation still completes. Another should ask for an operation inside done while others are waiting, and check that it runs last. These cases probably need a controllable keychain backend, so whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs credential operations on the platform's store one after another. read, write and remove
- * each put a closure in the queue that creates and starts a QtKeychain job. The job's finished
- * handler reports to the caller and then calls next(), which starts the following closure. Without
- * that call busy_ would stay true and later operations would wait for good.
+ * each put a closure in the queue that creates a QtKeychain job and says what its result means.
+ * startJob() starts the job; its finished handler reports to the caller and then calls next(),
+ * which starts the following closure. Without that call busy_ would stay true and later operations
+ * would wait for good.
  */
 #include "services/credential_store.h"
 
@@ -10,6 +11,24 @@
 #include <qt6keychain/keychain.h>
 
 namespace corvane {
+
+namespace {
+
+// Starts `job`. Once it has finished, `done` gets what `outcome` makes of its result, unless the
+// context is gone. `advance` starts the following operation. It is called even when the context is
+// gone, and after `done`: busy_ is still true there, so an operation asked for inside `done` joins
+// the end of the queue.
+template <typename T, typename MakeOutcome, typename Advance>
+void startJob(QKeychain::Job* job, QObject* owner, const QPointer<QObject>& ctx, const Done<T>& done,
+              MakeOutcome outcome, Advance advance) {
+  QObject::connect(job, &QKeychain::Job::finished, owner, [ctx, done, outcome, advance] {
+    if (ctx) done(outcome());
+    advance();
+  });
+  job->start();
+}
+
+}  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {}
@@ -38,21 +57,13 @@
     auto* job = new QKeychain::ReadPasswordJob(service_, this);
     job->setAutoDelete(true);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, job, ctx, done] {
-      if (ctx) {
-        if (job->error() == QKeychain::NoError) {
-          done(Outcome<std::optional<QString>>::success(job->textData()));
-        } else if (job->error() == QKeychain::EntryNotFound) {
-          done(Outcome<std::optional<QString>>::success(std::nullopt));
-        } else {
-          done(Outcome<std::optional<QString>>::failure(CredentialStoreError(job->errorString())));
-        }
-      }
-      // Called even when the context is gone, and after `done`: busy_ is still true there, so an
-      // operation asked for inside `done` joins the end of the queue.
-      next();
-    });
-    job->start();
+    const auto outcome = [job] {
+      using Read = Outcome<std::optional<QString>>;
+      if (job->error() == QKeychain::NoError) return Read::success(job->textData());
+      if (job->error() == QKeychain::EntryNotFound) return Read::success(std::nullopt);
+      return Read::failure(CredentialStoreError(job->errorString()));
+    };
+    startJob(job, this, ctx, done, outcome, [this] { next(); });
   });
 }
 
@@ -65,14 +76,11 @@
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, job, ctx, done] {
-      if (ctx) {
-        done(job->error() == QKeychain::NoError ? Outcome<void>::success()
-                                                : Outcome<void>::failure(CredentialStoreError(job->errorString())));
-      }
-      next();
-    });
-    job->start();
+    const auto outcome = [job] {
+      return job->error() == QKeychain::NoError ? Outcome<void>::success()
+                                                : Outcome<void>::failure(CredentialStoreError(job->errorString()));
+    };
+    startJob(job, this, ctx, done, outcome, [this] { next(); });
   });
 }
 
@@ -82,14 +90,11 @@
     auto* job = new QKeychain::DeletePasswordJob(service_, this);
     job->setAutoDelete(true);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, job, ctx, done] {
-      if (ctx) {
-        const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        done(gone ? Outcome<void>::success() : Outcome<void>::failure(CredentialStoreError(job->errorString())));
-      }
-      next();
-    });
-    job->start();
+    const auto outcome = [job] {
+      const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+      return gone ? Outcome<void>::success() : Outcome<void>::failure(CredentialStoreError(job->errorString()));
+    };
+    startJob(job, this, ctx, done, outcome, [this] { next(); });
   });
 }
 
